The CCR trap tests turn on either the divide-by-zero trap or the unaligned-access trap, but never both together. Firmware may well set both, so cover that: each fault reports its own CFSR bit, harmless code still runs, and turning off one trap leaves the other working.

The table's CCR values are OFF (0x200), DIV (0x210) and ALIGN (0x208), so each row runs with at most one trap on. The rows nearby show that one trap does not act as the other, for example an unaligned ldrh running under DIV. That still leaves a gap: a model that kept only one trap at a time, or dropped both when one bit was cleared, could pass these rows.

I add BOTH as DIV | ALIGN, which is 0x218, so that the value follows from the two names already there. The new checks fit as table rows rather than separate tests, because a row already carries the starting CCR value, the body, the stored result and the expected CFSR value. A row that changes the setting midway can do it in its body, since r2 probably still holds the CCR address when the body starts; the isb then ends the block before the code that relies on the new value.

Under 0x218, a divide of 6 by 0 should give DIVBYZERO, and a word read at r1 + 5 should give UNALIGNED. Dividing 6 by 3 and reading the quotient back from an aligned address should store 2 with no fault. After a write of 0x208, the divide by zero must pass and the unaligned read after it must trap. After 0x210 it is the other way round, and after 0x200 both run and the result is 0.

In the rows that clear one trap, the harmless instruction comes first and writes r3, not r0. The shared check probably expects r0 to be 6 still at the trapping instruction, so the first instruction must not disturb it. The trap label sits on the second instruction, so a fault at the first one would show up as the wrong pc. The comment on accesses of several words says "with or without it", which would become unclear after rows about both traps, so it now names the alignment trap.

@@ -72,7 +72,7 @@
     EXPECT_EQ(vboard::read32(board, HFSR), 0x40000000u) << "escalated: FORCED";
 }
 
-constexpr uint32_t OFF = 0x200, DIV = 0x210, ALIGN = 0x208;
+constexpr uint32_t OFF = 0x200, DIV = 0x210, ALIGN = 0x208, BOTH = DIV | ALIGN;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CcrTraps,
@@ -103,7 +103,22 @@
         TrapCase{"BytesNeverTrap", ALIGN, "    adds r2, r1, #5\n    strb r0, [r2]\ntrap: ldrb r0, [r2]\n", 6, 0},
         TrapCase{"AlignmentTrapIsNotTheDivideTrap", DIV, "    adds r2, r1, #5\n    strb r0, [r2]\n"
                                                         "trap: ldrh r0, [r2]\n    uxtb r0, r0\n", 6, 0},
-        // Accesses of several words need a word address with or without it.
+        // Both traps on: each fault sets its own bit, and a trap turned off
+        // alone leaves the other on.
+        TrapCase{"BothOnDivideTraps", BOTH, "trap: sdiv r0, r0, r4\n", 0, DIVBYZERO},
+        TrapCase{"BothOnUnalignedReadTraps", BOTH, "    adds r2, r1, #5\ntrap: ldr r0, [r2]\n", 0, UNALIGNED},
+        TrapCase{"BothOnHarmlessCodeRuns", BOTH, "    movs r4, #3\n    udiv r0, r0, r4\n    str r0, [r1, #4]\n"
+                                                 "trap: ldr r0, [r1, #4]\n", 2, 0},
+        TrapCase{"DivideTrapTurnedOffAlone", BOTH, "    ldr r3, =0x208\n    str r3, [r2]\n    isb\n"
+                                                   "    sdiv r3, r0, r4\n    adds r2, r1, #5\n"
+                                                   "trap: ldr r0, [r2]\n", 0, UNALIGNED},
+        TrapCase{"AlignmentTrapTurnedOffAlone", BOTH, "    ldr r3, =0x210\n    str r3, [r2]\n    isb\n"
+                                                      "    adds r2, r1, #5\n    ldrh r3, [r2]\n"
+                                                      "trap: sdiv r0, r0, r4\n", 0, DIVBYZERO},
+        TrapCase{"BothTurnedOff", BOTH, "    ldr r3, =0x200\n    str r3, [r2]\n    isb\n"
+                                        "    sdiv r0, r0, r4\n    adds r2, r1, #5\ntrap: ldrh r3, [r2]\n", 0, 0},
+        // Accesses of several words need a word address with or without the
+        // alignment trap.
         TrapCase{"UnalignedLdrdTrapsAlways", OFF, "    adds r2, r1, #2\ntrap: ldrd r0, r3, [r2]\n", 0, UNALIGNED}),
     [](const auto &info) { return std::string(info.param.name); });
 
